The FFT heads whose input and output have the same element type should accept one array in both places, so that a caller can transform it in place. Today such a call can hand the engine the same memory as source and destination, which the engine does not support, so the result cannot be trusted. An in-place call should give the same values as a call with a separate output, in both the 1-D and the 2-D heads. Calls with distinct arrays should keep their results and make no extra copy of the input. State in the file's description that a failed in-place call loses the input.

The heads hand raw pointers to the engine, and nothing in these bodies asks whether the input handle and the output handle lead to the same block. In ReFFTHC, for instance, zmReFFT receives in.data as its source and f.data<double>(o) as its destination. If a caller passes one array for both, and a resize to the same count leaves the block where it is, those two pointers are equal.

The engine does not allow that. Its header says of zmCxFFT that input and output must not overlap, and it says of zmReFFT that in and out are distinct. For the 2-D inverse drivers it promises that the input spectrum stays unchanged, which cannot hold when the result is written over it. So the need comes from the bridge between host arrays and engine: the engine has a precondition, and the heads are the last place where it can be met.

There is a second aspect, which is the order of steps. Several bodies read the input pointer first, then resize the output, and only then use the pointer. When input and output are one array, the resize acts on the very block that the pointer refers to. A copy that is made after the resize would therefore depend on what the host does with the old contents. The copy has to be finished before the resize, and this rule decides most of the detail.

I considered refusing such calls with an error code. It would be simple, but it would turn a natural request into a failure, although the remedy is one scratch buffer. I also considered always copying the input. That would spend memory and time on every ordinary call, and CxFFT80 explicitly avoids a copy when the window fits. Copying only when the two blocks are the same keeps the direct path for everyone else.

For the test itself I compare the results of HostBlock and not the handles, because two different handles may lead to the same block. A missing block gives a null pointer, and two nulls must not count as one array, so the helper SameBlock checks for null first. In practice the empty-input check has already returned by then, but the helper should be correct on its own.

The copying goes into one small template, DetachInput. It takes both handles, an element count, the source pointer and a Scratch buffer. With distinct arrays it returns kOk and touches nothing. With one array it allocates the buffer, copies the elements and redirects the source pointer, so the code that follows reads from src and does not need to know which case applies. An allocation failure comes back as the code that Scratch already reports.

In CxFFT80 the padded case already does the right thing: the window is copied into pad before the resize. Only the unpadded branch needs attention, and there the copy can use the same pad buffer, because the two branches exclude each other. It copies length elements from the offset and not the whole input, since nothing beyond the window is read.

Take a complex array holding 9, 1, 1, 1 with offset 1 and length 3, used in place. Here avail is 3, so length > avail is false, and under the present lines src points at element 1 of the block that is then resized to 3 elements and written by the engine. The output is not defined by the engine's contract. With the new lines the three ones go to pad first, the resize follows, and the transform gives 3, 0, 0, exactly as with a separate output. With length 6 the present lines already pad before resizing, so that case keeps its path.

For ReFFTHC, take 1, 2, 3, 4 in place. The correct half-complex result is 10, -2, -2, 2: the zero bin, the real parts of bins 1 and 2, then the imaginary part of bin 1. Today zmReFFT may read and write the same four doubles, so I cannot name the values that come out. With the copy it reads four untouched doubles. The resize still precedes the table request, so a failed resize still returns without any table work.

InvReFFTHC is a special case, because it always copies its input: the inverse real transform uses that input as working storage. The copy is made after the resize, however, so an in-place call relies on the host keeping the contents when the size does not change. It probably does, but moving the existing copy in front of the resize removes the assumption without an additional buffer. DetachInput is not needed there.

InvCxFFT80 has the same ordering issue in its shifted branch, where the reordered copy is made after the resize. I move the resize below the branch, so the copy comes first in both cases, and the unshifted branch uses DetachInput with the natural buffer. A centred spectrum 0, 0, 4, 0 used in place is then reordered to 4, 0, 0, 0 before anything happens to the array, and the inverse gives 1, 1, 1, 1. The side effect of the moves here and in InvReFFTHC is small: if both the scratch allocation and the resize were to fail, the memory error is now the one returned.

In the 2-D bodies the whole input matrix has to be copied and not just the requested block, because the engine takes the input dimensions together with the offsets. The count is in.rows times in.cols, widened to int64_t before the multiplication. An in-place forward call may also change the shape, for example from 4 by 4 to 2 by 8, and the copy keeps the old layout readable while the array takes the new one. For the double instantiations the input and output element types differ, so they should never be the same array and the check simply finds two blocks. The heads that go between real samples and complex bins in one dimension stay as they are for the same reason.

One consequence is worth stating for callers. The output is emptied on failure, and in an in-place call the output is also the input, so a failed call loses the data. Restoring the input would mean keeping a copy through every failure path and would contradict the rule for outputs, so I describe this in the comment at the top of the file. I also rely on registering the output leaving its block alone until the resize. That is probably so, since the input is read after the registration, but it should be confirmed.

A test should run every same-type head twice, once with a separate output and once in place, and compare the results exactly. It should cover odd and even lengths, both values of shift, an offset with an exact fit, a cut window and a padded one for the complex forward head, and a 2-D forward call whose output shape differs from the input. A forced allocation failure in place should return kErrNoMemory with an empty array. A call with distinct arrays should show that the input is unchanged and that the unpadded, unshifted complex head still allocates no buffer in its own body.

@@ -4,6 +4,10 @@
 // cutting and reordering. Forward transforms are unscaled, inverse ones scale
 // by 1/n. On failure the output is emptied; a failed resize returns the
 // host's own status.
+// A head whose input and output have the same element type also works in
+// place: given one array for both, it transforms a private copy and the result
+// replaces the input. Since a failed call empties its output, a failed call of
+// that kind loses the input.
 #include <cstring>
 
 #include "exports/export.h"
@@ -28,6 +32,28 @@
     // A missing block yields a null pointer here, which must not be read from.
     const uint8_t *b = HostBlock(h);
     return b == nullptr ? 0 : ReadSizeWord(b, 0);
+}
+
+// True when both handles lead to one block, so that the call transforms an array in place. The
+// blocks are compared and not the handles, because two handles may lead to the same block. Two
+// missing blocks do not count as one array.
+bool SameBlock(HostArrayHandle a, HostArrayHandle b) {
+    const uint8_t *p = HostBlock(a);
+    return p != nullptr && p == HostBlock(b);
+}
+
+// Separates the input of an in-place call from its output, because the engine must not read and
+// write the same memory. The `count` elements at *src are copied into `copy` and *src is
+// redirected there. With distinct arrays nothing is allocated and *src stays on the caller's
+// array. Must run before the output is resized, since the resize acts on the block being read.
+template <class T>
+errnum DetachInput(HostArrayHandle x, HostArrayHandle out, int64_t count, const T **src, Scratch<T> *copy) {
+    if (!SameBlock(x, out)) return kOk;
+    const errnum rc = copy->alloc(count);
+    if (rc != 0) return rc;
+    std::memcpy(static_cast<void *>(copy->get()), *src, static_cast<size_t>(count) * sizeof(T));
+    *src = copy->get();
+    return kOk;
 }
 
 // Produces all `length` complex bins of a real window. The engine delivers a packed half spectrum,
@@ -89,16 +115,19 @@
         const complexnum *src = in.data + offset;
         Scratch<complexnum> pad;
         // An exact fit takes the direct path: with length equal to avail the engine reads the
-        // host's input without a copy.
+        // host's input without a copy, unless the output is the same array.
         if (length > avail) {
             if ((rc = pad.alloc(length)) != 0) return rc;
             std::memcpy(static_cast<void *>(pad.get()), src, static_cast<size_t>(avail) * sizeof(complexnum));
             std::memset(static_cast<void *>(pad.get() + avail), 0,
                         static_cast<size_t>(length - avail) * sizeof(complexnum));
             src = pad.get();
+        } else if ((rc = DetachInput(x, out, length, &src, &pad)) != 0) {
+            // Only the window is copied; nothing beyond it is read.
+            return rc;
         }
-        // The padding is finished before the host is asked to resize, so running out of scratch
-        // memory ends the call earlier.
+        // The padding or copy is finished before the host is asked to resize, so running out of
+        // scratch memory ends the call earlier and an in-place call has its input in safety.
         if ((rc = f.resize(o, length)) != 0) return rc;
         complexnum *y = f.data<complexnum>(o);
         // Both sides use step 2 because re and im alternate in memory.
@@ -127,13 +156,17 @@
         const InArray<double> in = ReadInput1D<double>(x);
         if (in.empty()) return kErrEmptyInput;
         const int32_t n = static_cast<int32_t>(in.count);
+        const double *src = in.data;
+        // Allocated for an in-place call only; src may point into it until zmReFFT returns.
+        Scratch<double> copy;
+        errnum rc = DetachInput(x, out, n, &src, &copy);
+        if (rc != 0) return rc;
         // The resize comes before the table request here, so a failed resize returns without any
         // table work.
-        errnum rc = f.resize(o, n);
-        if (rc != 0) return rc;
+        if ((rc = f.resize(o, n)) != 0) return rc;
         FFTTable *table = nullptr;
         if ((rc = EnsureHeadTable(cell, idp, n, &table)) != 0) return rc;
-        return zmReFFT(table, in.data, f.data<double>(o), 1, 1, n);
+        return zmReFFT(table, src, f.data<double>(o), 1, 1, n);
     });
 }
 
@@ -145,16 +178,18 @@
         const InArray<double> in = ReadInput1D<double>(y);
         if (in.empty()) return kErrEmptyInput;
         const int32_t n = static_cast<int32_t>(in.count);
-        errnum rc = f.resize(o, n);
-        if (rc != 0) return rc;
-        FFTTable *table = nullptr;
-        if ((rc = EnsureHeadTable(cell, idp, n, &table)) != 0) return rc;
         // The inverse real transform uses its input as working storage; give
-        // it a copy so the caller's spectrum survives the call.
+        // it a copy so the caller's spectrum survives the call. The copy is
+        // taken before the resize, which in an in-place call acts on the
+        // array being read.
         Scratch<double> work;
         // The copy has exactly n doubles, the same number that the inverse reads and writes.
-        if ((rc = work.alloc(n)) != 0) return rc;
+        errnum rc = work.alloc(n);
+        if (rc != 0) return rc;
         std::memcpy(work.get(), in.data, static_cast<size_t>(n) * sizeof(double));
+        if ((rc = f.resize(o, n)) != 0) return rc;
+        FFTTable *table = nullptr;
+        if ((rc = EnsureHeadTable(cell, idp, n, &table)) != 0) return rc;
         return zmReInvFFT(table, work.get(), f.data<double>(o), 1, 1, n);
     });
 }
@@ -192,7 +227,6 @@
         FFTTable *table = nullptr;
         errnum rc = EnsureHeadTable(cell, idp, n, &table);
         if (rc != 0) return rc;
-        if ((rc = f.resize(o, n)) != 0) return rc;
         const complexnum *src = in.data;
         Scratch<complexnum> natural;
         if (shift) {
@@ -205,9 +239,14 @@
             std::memcpy(static_cast<void *>(natural.get()), in.data + h, static_cast<size_t>(n - h) * sizeof(complexnum));
             std::memcpy(static_cast<void *>(natural.get() + (n - h)), in.data, static_cast<size_t>(h) * sizeof(complexnum));
             // From here on the engine must read the reordered copy; without a shift src stays on
-            // the caller's array.
+            // the caller's array, unless that array is the output as well.
             src = natural.get();
+        } else if ((rc = DetachInput(X, out, n, &src, &natural)) != 0) {
+            return rc;
         }
+        // Resized only now, because both branches above still read the input, which an in-place
+        // call shares with the output.
+        if ((rc = f.resize(o, n)) != 0) return rc;
         complexnum *y = f.data<complexnum>(o);
         return zmCxInvFFT(table, &src->re, &src->im, &y->re, &y->im, 2, 2, n);
     });
@@ -231,15 +270,20 @@
         // cols is passed before rows, matching the order of the cells and of the returned tables.
         errnum rc = EnsureHeadTables2D(colsCell, rowsCell, idp, cols, rows, &colsTable, &rowsTable);
         if (rc != 0) return rc;
+        const T *src = in.data;
+        Scratch<T> copy;
+        // An in-place call copies the whole matrix and not just the block, because the engine
+        // finds the block through the input's own dimensions.
+        if ((rc = DetachInput(x, out, static_cast<int64_t>(in.rows) * in.cols, &src, &copy)) != 0) return rc;
         if ((rc = f.resize(o, rows, cols)) != 0) return rc;
         complexnum *y = f.data<complexnum>(o);
         // Chosen at compile time by element size, so each instantiation contains just the engine
         // call that fits its pointer type. rows and cols are not arguments of that call; the
         // tables built for them carry the output size.
         if constexpr (sizeof(T) == sizeof(complexnum))
-            return zmCxFFT2D(colsTable, rowsTable, in.data, in.rows, in.cols, rowOffset, colOffset, shift, y);
+            return zmCxFFT2D(colsTable, rowsTable, src, in.rows, in.cols, rowOffset, colOffset, shift, y);
         else
-            return zmReFFT2D(colsTable, rowsTable, in.data, in.rows, in.cols, rowOffset, colOffset, shift, y);
+            return zmReFFT2D(colsTable, rowsTable, src, in.rows, in.cols, rowOffset, colOffset, shift, y);
     });
 }
 
@@ -256,13 +300,17 @@
         // resize below.
         errnum rc = EnsureHeadTables2D(colsCell, rowsCell, idp, in.cols, in.rows, &colsTable, &rowsTable);
         if (rc != 0) return rc;
+        const complexnum *src = in.data;
+        // Filled for an in-place call only, which a complex output makes possible.
+        Scratch<complexnum> copy;
+        if ((rc = DetachInput(X, out, static_cast<int64_t>(in.rows) * in.cols, &src, &copy)) != 0) return rc;
         if ((rc = f.resize(o, in.rows, in.cols)) != 0) return rc;
         T *y = f.data<T>(o);
         // The input is complex either way; the branch depends on the element type of the output.
         if constexpr (sizeof(T) == sizeof(complexnum))
-            return zmCxInvFFT2D(colsTable, rowsTable, in.data, shift, y);
+            return zmCxInvFFT2D(colsTable, rowsTable, src, shift, y);
         else
-            return zmReInvFFT2D(colsTable, rowsTable, in.data, shift, y);
+            return zmReInvFFT2D(colsTable, rowsTable, src, shift, y);
     });
 }
 
